`check` takes one key file and silently ignores any further names on the command line, so `cipher_key check a.key b.key` returns the status of `a.key` and says nothing about `b.key`. A weak second key goes unnoticed.

Let `check` test all the key files it is given in one run. With several keys, the output should show which report belongs to which file and end with a count of good, weak and untested keys. A key that fails to load must not stop the rest. The exit status should cover the whole run, and checking a single key should behave as it does now.

The `check` branch in `main` tests `argc >= 3` and then passes `argv[2]` alone to `check_key`. Any later argument satisfies the condition but is never looked at. The usage text promises just one `<keyfile>`, so this is a missing feature rather than a broken promise. The silence is still dangerous in a command whose purpose is a verdict, because a script that passes a glob gets a status that describes only the first match.

Take `check a.key b.key`, where the first key is good and the second is weak. Under the present lines the report for `a.key` is printed and the status is 0, so the caller concludes that both are fine. Under the new lines each report follows a heading, `a.key:` and `b.key:`, the run ends with `2 keys: 1 good, 1 weak, 0 not tested`, and the status is 2.

One alternative is to reject extra arguments with the usage text. That would end the silence, but it would leave the user writing a shell loop and combining the statuses by hand, which is easy to get wrong when 1 and 2 mean different things. Since `check_key` already does the complete job for one name and returns a status with three distinct outcomes, a loop around it is the smaller and more useful step. I leave `check_key` as it is and add `check_keys` beside it, so the meaning of a single verdict stays in one place.

The combined status needs a deliberate order. `FAILURE_STATUS` is 1 and `WEAK_STATUS` is 2, so taking the numeric maximum would let a weak key hide the fact that another key was never tested. I want a failure to win: status 2 then means that every key was tested and at least one is weak, and status 0 means that every key passed. If `a.key` is weak and `missing.key` cannot be opened, the run returns 1, and the closing line still reads `2 keys: 0 good, 1 weak, 1 not tested`, so the weak key is not lost from view.

A key that fails must not end the loop. The key loader prints its own message for a file it cannot open or read, and that message lands under the file's heading. This helps most with `Out of memory`, which carries no file name of its own. The key and its measurements are locals of `check_key`, so they are released before the next file is loaded, and a long list of names does not pile up descriptions in memory.

The single-key case has to keep its output, because scripts may well read it. `check_keys` therefore hands a count of one straight to `check_key`, with no heading and no closing line. The count can never be zero, since `main` still requires `argc >= 3` before it passes `argc - 2` names. The one visible difference for an existing command line is that extra names are now tested, where before they had no effect. A name given twice is simply tested and counted twice, which is the least surprising reading of such a command line.

The text has to follow the behaviour. The usage line gains `...` after `<keyfile>`, and the description of `check` now gives the status for the whole run, including 1 for a key that can not be tested. That third status matters more once it can outrank a weak verdict. The opening comment also speaks of telling one weak key from a good one, so it should mention several keys and the fact that a failure does not stop the run.

Tests should pin down the status order: good with good gives 0, good with weak gives 2 in either order, and any mix with a missing file gives 1. One case should put the missing file first and confirm that the later key still gets its report. Another should compare the output for a single key with what `check` prints today, so that neither a heading nor the closing count slips in.

@@ -1,6 +1,9 @@
-// cipher_key: makes a key whose cipher passes the quality test, tells a weak
-// key from a good one, and draws a key's cipher with the map of where it is
+// cipher_key: makes a key whose cipher passes the quality test, tells weak
+// keys from good ones, and draws a key's cipher with the map of where it is
 // weak.
+//
+// One run can check several keys: each gets its own report, a key that cannot
+// be tested does not stop the others, and the exit status covers them all.
 //
 // A new key is written as every output is: into a temporary file beside it,
 // synced, then linked to its name, which must not exist. An existing file is
@@ -28,11 +31,12 @@
 
 constexpr const char* USAGE =
     "%s new <keyfile> [bytes]\n"
-    "%s check <keyfile>\n"
+    "%s check <keyfile>...\n"
     "%s draw <keyfile> <out.svg>\n\n"
     "new     Write a new key of [bytes] random bytes (16 to 4096, default 32)\n"
     "        whose cipher passes the quality test; never replaces a file\n"
-    "check   Test the cipher of <keyfile>: status 0 when it passes, 2 when weak\n"
+    "check   Test the cipher of each <keyfile>: status 0 when all pass, 1 when\n"
+    "        one can not be tested, else 2 when one is weak\n"
     "draw    Test it as check does and draw the cipher and where it is weak as SVG\n";
 
 constexpr int WEAK_STATUS = 2;
@@ -76,6 +80,30 @@
     if (!report_key(name, key, quality))
         return FAILURE_STATUS;
     return quality.good ? 0 : WEAK_STATUS;
+}
+
+// Checks the keys in turn. Several keys get a heading each and a closing line
+// with the counts; a single key gets its report alone. A key that could not be
+// tested decides the status before a weak one does, so that WEAK_STATUS always
+// means that every key was tested.
+int check_keys(int count, char** names)
+{
+    if (count == 1)
+        return check_key(names[0]);
+    int weak = 0;
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        std::printf("%s%s:\n", i > 0 ? "\n" : "", names[i]);
+        const int status = check_key(names[i]);
+        if (status == WEAK_STATUS)
+            ++weak;
+        else if (status != 0)
+            ++failed;
+    }
+    std::printf("\n%d keys: %d good, %d weak, %d not tested\n", count, count - weak - failed, weak, failed);
+    if (failed > 0)
+        return FAILURE_STATUS;
+    return weak > 0 ? WEAK_STATUS : 0;
 }
 
 // Measures the key as check does, prints the report and writes the drawing;
@@ -176,7 +204,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "new") == 0)
         return new_key(argv[2], argc >= 4 ? argv[3] : nullptr);
     if (argc >= 3 && std::strcmp(argv[1], "check") == 0)
-        return check_key(argv[2]);
+        return check_keys(argc - 2, argv + 2);
     if (argc >= 4 && std::strcmp(argv[1], "draw") == 0)
         return draw_key(argv[2], argv[3]);
     std::printf(USAGE, program, program, program);
